The drag tests answer a drag over another program only with a drop, never with a cancel. Add a test that cancels such a drag there: the loop should report the cancel with no effect, and the other window should learn that the drag left and get no drop, so that an abandoned drag copies nothing.

DropAfter is the scripted drop source for a drag over the separate target program. Its QueryContinueDrag reads the target's log and returns S_OK until a position appears there, then DRAGDROP_S_DROP. That second answer is fixed, so a test that uses this source can only finish a drag by dropping. A cancel is the other documented way for DoDragDrop to end: it should return DRAGDROP_S_CANCEL with effect none. Across programs it matters more than inside one, because the other window has already been told of the drag and must hear that it is over.

I let the source take its final answer as a constructor argument, with DRAGDROP_S_DROP as the default. A source built from the target alone therefore behaves as it does now. A second source class would repeat the wait for the position line, and that wait is the important part: cancelling before the target has seen the pointer would prove nothing about leaving it. With the log still empty, both answers give S_OK and the loop goes on. Once the log holds "position 340 250", the present source returns DRAGDROP_S_DROP, while one built with DRAGDROP_S_CANCEL returns that instead.

The new test offers a type that the target wants, so a refusal by the window cannot be the reason that no drop comes. The effect variable starts at 99, so the check for DROPEFFECT_NONE fails if the loop leaves it untouched. The test pins down both sides: the loop's result and effect here, and the target's log there.

The target is a separate process, so its "leave" line may arrive after DoDragDrop has returned. The test waits for that line rather than reading the log once, and only then checks that the log holds no "drop". The leave itself should come from the QvXdndDrag being destroyed or told to leave when the loop ends; its destructor is documented to leave the window it was over, so I expect this to pass without any change to the platform code.

@@ -413,17 +413,18 @@
 // is, and the drop there is the loop's result.
 class DropAfter : public IDropSource {
 public:
-    explicit DropAfter(DropTarget& target) : mTarget(target) {}
+    explicit DropAfter(DropTarget& target, HRESULT answer = DRAGDROP_S_DROP) : mTarget(target), mAnswer(answer) {}
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
     HRESULT QueryContinueDrag(BOOL, DWORD) override {
-        // Dropped once the target has seen where the pointer is.
-        return mTarget.Read("log").find("position") != std::string::npos ? DRAGDROP_S_DROP : S_OK;
+        // Dropped (or cancelled) once the target has seen where the pointer is.
+        return mTarget.Read("log").find("position") != std::string::npos ? mAnswer : S_OK;
     }
     HRESULT GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
 private:
     DropTarget& mTarget;
+    HRESULT mAnswer;
 };
 
 TEST_F(XdndDragOut, TheDragLoopDropsOnAnotherProgramOutsideItsWindows) {
@@ -437,6 +438,23 @@
     EXPECT_EQ(effect, DWORD{DROPEFFECT_COPY});
     ASSERT_TRUE(target.Finished());
     EXPECT_EQ(target.Read("text_plain_charset=utf-8"), "zov://host/Projects/Plan\nzov://host/Projects/Caf%E9");
+    data->Release();
+}
+
+// Cancelled over a window that would take it: no effect, and the window is
+// told the drag left.
+TEST_F(XdndDragOut, ADragCancelledOverAnotherProgramLeavesItWithoutADrop) {
+    DropTarget target;
+    ASSERT_TRUE(target.Start(300, 200, {"text/plain;charset=utf-8"}));
+    MovePointer(340, 250);
+    Blocks* data = TwoRows();
+    DropAfter source(target, DRAGDROP_S_CANCEL);
+    DWORD effect = 99;
+    EXPECT_EQ(DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, DWORD{DROPEFFECT_NONE});
+    EXPECT_TRUE(DropTarget::Wait([&] { return target.Read("log").find("leave\n") != std::string::npos; }))
+        << target.Read("log");
+    EXPECT_EQ(target.Read("log").find("drop"), std::string::npos) << target.Read("log");
     data->Release();
 }
 
